The device check ignores whether the player sets off the volumes of ice tiles and lift call triggers. A lift whose call triggers all ignore the player passes as callable, an ice tile that ignores the player passes in silence, and another tile is blamed for sliding the player onto it. Judge these volumes by what the player can set off, so that the findings can be trusted.

The lift check asks two questions about a lift that does not travel by itself. For the step-on volume it requires both that platformTrigger exists and that ForPlayer accepts it. For call triggers it only compares pointers: any ElevatorCallTrigger whose elevator field or GetElevator names the lift makes called true. The message speaks of a lift that can be "neither stepped on nor called by the player", so the second half of that claim is never really tested. ElevatorCallTrigger derives from CustomTrigger, and it shows its button while the player stands in it, so its layers matter just as much as those of the platform volume.

The slide check has the same omission twice. A tile with a trigger and an end point is tested for speed, ground and overlap, but not for whether the player sets its trigger off. The overlap loop then treats every other tile containing the test point as one that slides the player on at once, which is false when that tile's trigger ignores the player.

Suppose the player is on layer 8 and a lift has no platformTrigger, while its one call trigger accepts layer 3 alone. At present called is true and the lift gets no issue from this test; with the layer considered, called is false and the existing message is reported. Now suppose tile A ends inside tile B, and B's trigger also accepts layer 3 alone. At present A is reported for sliding the player onto B, and B's own layers go unmentioned. Afterwards A gets no overlap issue, and B gets one saying that its trigger is not set off by the player.

I reuse ForPlayer instead of comparing layers in place, because the step-on test already relies on it and all volumes should be judged by one rule. It probably accepts every volume when the level has no player, and the new conditions inherit that leniency. For a tile the player does not set off, I keep the speed finding, which concerns the tile's setup, but skip the ground and overlap tests. Both of their messages say that the tile slides the player somewhere, and such a tile never does. Once its layers are corrected, the next check judges its end point as usual. The existing message texts stay as they are; the tile finding needs one new text.

A test should pin down a lift with only a call trigger, once with the player's layer in its mask and once without, and expect the issue in the second case only. A lift with two call triggers, one of them for the player, must still pass, since any_of needs a single match. For tiles, the overlapping pair should be tried with B accepting and then ignoring the player, checking that the finding moves from A to B. Lifts with autoTravel leave the loop before this test, so their results do not change.

@@ -238,18 +238,27 @@
             // Written as a negated comparison so that a speed that is not a number is reported
             // along with zero and negative ones.
             if (!(tile->GetSlideSpeed() > 0)) Report(*tile, "belongs to no slide puzzle with a speed");
+            // The tests below say where the tile takes the player, so they do not apply to a tile
+            // that never moves the player.
+            if (!ForPlayer(*tile->trigger.Get())) {
+                Report(*tile, "has a trigger the player does not set off: it never slides the player");
+                continue;
+            }
             // Where the player ends: the end point's x and z, at the player's own height.
             const vec3 at = end->transform.Position();
             // The ray starts 3 m above the end point and is 8 m long, so it accepts ground from 3
             // m above to 5 m below it, on the player's ground layers.
             if (!engine::Physics::Raycast(at + vec3(0, 3, 0), {0, -1, 0}, 8.0f, ground))
                 Report(*tile, "slides the player to " + end->Path() + ", where there is no ground");
-            // The test point is 1 m above the end point. The tile's own trigger is left out, and
-            // each other tile containing the point gets its own issue.
-            for (const game::SlidePuzzleTrigger* other : tiles)
-                if (other != tile && other->trigger && Inside(*other->trigger.Get(), at + vec3(0, 1, 0)))
+            // The test point is 1 m above the end point. The tile's own trigger is left out, and so
+            // is a tile the player does not set off, since the player can come to rest there. Each
+            // remaining tile containing the point gets its own issue.
+            for (const game::SlidePuzzleTrigger* other : tiles) {
+                if (other == tile || !other->trigger || !ForPlayer(*other->trigger.Get())) continue;
+                if (Inside(*other->trigger.Get(), at + vec3(0, 1, 0)))
                     Report(*tile, "slides the player onto the tile " + other->sceneObject.Path() +
                                       ", which would slide the player on at once");
+            }
         }
     }
 
@@ -299,10 +308,12 @@
             // tests come first because they apply to it too.
             if (e->autoTravel) continue;
             const bool stepOn = e->platformTrigger && ForPlayer(*e->platformTrigger.Get());
-            // A call trigger counts if either its elevator field or GetElevator names this lift.
+            // A call trigger counts if either its elevator field or GetElevator names this lift and
+            // the player sets it off: a volume that ignores the player never offers its button.
             // One such trigger or a step-on volume for the player is enough.
-            const bool called = std::any_of(calls.begin(), calls.end(), [e](const game::ElevatorCallTrigger* c) {
-                return c->elevator.Get() == e || c->GetElevator() == e;
+            const bool called = std::any_of(calls.begin(), calls.end(), [this, e](const game::ElevatorCallTrigger* c) {
+                const bool callsThis = c->elevator.Get() == e || c->GetElevator() == e;
+                return callsThis && ForPlayer(*c);
             });
             if (!stepOn && !called) Report(*e, "can be neither stepped on nor called by the player");
         }
